Open Recent shows only the file name of each entry, so two programs files called show.pgm in different folders look the same in the menu. The full path appears only in the status bar while an entry is highlighted, because the menu never displays its entries' tool tips. The note about files that are no longer found has the same problem.

Where recent files share a name, please show enough of the folder to tell them apart, both in the menu and in that note. Files with a unique name should read as they do now. The entries' tool tips should also appear.

`fillRecentMenu` builds each entry of Open Recent from a number and `QFileInfo(file).fileName()`. The folder is discarded at that point, so the visible text depends only on the last part of the path. Two files with the same name in different folders therefore produce the same text, apart from the number that serves as the mnemonic.

This is easy to run into with lighting files. Somebody who keeps one folder per production and calls the file show.pgm in each of them ends up with a menu of identical lines. The list holds at most eight files, so a few productions are enough to make it hard to use.

The path is not lost altogether. Each action gets it as its status tip and as its tool tip, and the status tip appears in the status bar while the entry is highlighted. That means stepping through the entries one by one and looking at the other end of the window. The tool tip would be closer to hand, but `QMenu` shows the tool tips of its actions only when `toolTipsVisible` is on, and it is off by default. `setUpOpenRecent` creates the menu without turning it on, so the tool tip is set and never displayed.

The note about missing files has the same weakness. It also collects bare file names, so if one show.pgm has gone and another is still in the list, the note says that show.pgm was removed while the menu still offers a show.pgm. The operator cannot tell from the note which of the two is meant.

The simplest remedy would be to put the full path into every entry. I decide against it because most entries have a unique name, and long paths would make the menu wide and hide the part that people look for. Showing the parent folder only for shared names is closer, but it fails when the parent folders are also called the same, as in 2023/gala and 2024/gala. What I want is the shortest run of folders, counted upwards from the file, that separates it from every other file of the same name.

That length can be computed directly. For two files with the same name, I count how many folders agree going upwards from the files. One folder more than that count is the first point where they differ. For each file I take the largest such number over all the others with its name. A file without a namesake needs no folder and keeps its bare name. The comparison is quadratic in the number of files, which does not matter for a list this short.

Take /home/stage/gala/show.pgm and /home/stage/tour/show.pgm as the first and second recent files. Today their action texts are "&1 show.pgm" and "&2 show.pgm". With the new labels they become "&1 show.pgm (gala)" and "&2 show.pgm (tour)", since the nearest folders already differ and one folder is enough. A third file, /home/stage/tour/intro.pgm, stays "&3 intro.pgm".

Now take /srv/2023/gala/show.pgm and /srv/2024/gala/show.pgm. They share one folder going upwards, gala, so each needs two, and the labels end in "(2023/gala)" and "(2024/gala)" on a system that separates folders with a slash. If /srv/tour/show.pgm joins them, it shares no folder with either and is shown with "(tour)" alone. Each entry is therefore only as long as its own namesakes make it. I considered shortening the middle of long runs, but that could make two different runs look the same again, which would defeat the purpose.

The top of the file system needs some care. Splitting /show.pgm at the separators leaves one empty part above the file, and joining that would give empty parentheses. When the needed number of folders reaches everything above the file, I use the whole folder path from `QFileInfo::path()` instead, which gives "/" here. A file directly on a drive is handled the same way, and so is a relative path that runs out of folders. The paths go through `QDir::cleanPath` first, so that redundant separators do not count as folders, and an entry that cleans to the same path is not treated as a namesake of itself.

The ampersand handling has to cover the new text as well. At present only the file name has its & doubled. A folder called r&b would otherwise turn the b into a second mnemonic and lose the character on screen. I apply the doubling to the whole label, so /srv/r&b/show.pgm with a namesake elsewhere gives an action text of "&1 show.pgm (r&&b)", which is displayed with the & intact. The helper itself returns plain text, because the status bar note must not contain doubled ampersands.

For the note, comparing the missing files only with each other would not be enough, because the namesake that causes the confusion may be one that is still in the list. I therefore work out the names over the missing files followed by the remaining ones, and take the leading part for the note. If /srv/gala/show.pgm has gone and /srv/tour/show.pgm remains, the note names "show.pgm (gala)". The menu's labels are computed from the remaining files alone, so the survivor reads "&1 show.pgm" again, as nothing in the menu competes with it any more. This requires reading `recent.files()` before the note is built rather than after the menu is cleared, but still after `dropMissing`, so the list contains the same files.

The naming helpers belong in the unnamed namespace beside `localFiles`. They need nothing from the window, only a list of paths, so the class declaration stays as it is. The connection of each action keeps capturing the path and passing it to `openFile`, so what an entry opens does not depend on its label. The tool tip and status tip keep the full path, and turning on `setToolTipsVisible` for this menu is enough to make the former appear.

A test should put files of the same name into two folders, fill the menu and check both action texts, then do the same with equal parent folders to pin down the second level. It should also check that a file with a unique name keeps exactly its present text, and that an & in a folder is doubled. For the note, deleting one of two namesakes before the menu opens should give a message with the folder of the deleted file and an entry without any folder. Existing checks on the texts of uniquely named files should be unaffected, because those texts come out the same.

@@ -1,7 +1,8 @@
 // Programs and scenes files from outside the tabs' buttons: given on the
 // command line, dropped on the window or picked from Open Recent. The kind
 // of a file is told by its header (FileKind), not by its name. A dropped
-// upgrade file offers a firmware change.
+// upgrade file offers a firmware change. Open Recent adds the folder to the
+// name of a file where another recent file has the same name.
 #include "app/Vt410_bootloader.h"
 
 #include "app/LightingTab.h"
@@ -36,6 +37,58 @@
             files.append(url.toLocalFile());
     }
     return files;
+}
+
+// The folders above a file, outermost first, from its cleaned path. What stands before the first
+// separator counts as one: nothing for /a.pgm, the drive for C:/a.pgm.
+QStringList foldersAbove(const QString &path)
+{
+    QStringList folders = path.split(QLatin1Char('/'));
+    folders.removeLast();
+    return folders;
+}
+
+// How many folders agree, counted from the files upwards to the first difference.
+int sharedFolders(const QStringList &one, const QStringList &other)
+{
+    const int most = int(qMin(one.size(), other.size()));
+    int shared = 0;
+    while (shared < most && one.at(one.size() - 1 - shared) == other.at(other.size() - 1 - shared))
+        ++shared;
+    return shared;
+}
+
+// The files' names as the user is to tell them apart, in the order of the files. A name that only
+// one file has stands alone; a name that several have is followed by as many of the file's folders
+// as set it apart from all the others. For example, /x/gala/a.pgm and /x/tour/a.pgm become
+// "a.pgm (gala)" and "a.pgm (tour)". The text is plain: an & is not doubled here.
+QStringList distinctNames(const QStringList &files)
+{
+    QStringList names;
+    for (const QString &file : files) {
+        const QString path = QDir::cleanPath(file);
+        const QString name = QFileInfo(path).fileName();
+        const QStringList folders = foldersAbove(path);
+        // One folder more than the closest namesake shares with this file; 0 without a namesake.
+        int needed = 0;
+        for (const QString &otherFile : files) {
+            const QString otherPath = QDir::cleanPath(otherFile);
+            if (otherPath == path || QFileInfo(otherPath).fileName() != name)
+                continue;
+            needed = qMax(needed, sharedFolders(folders, foldersAbove(otherPath)) + 1);
+        }
+        if (needed == 0) {
+            names.append(name);
+            continue;
+        }
+        // When every folder is needed, the whole path is shown, so that a file at the root has
+        // its "/" and not an empty text.
+        QString folder = QFileInfo(path).path();
+        if (needed < folders.size())
+            folder = QStringList(folders.mid(folders.size() - needed)).join(QLatin1Char('/'));
+        names.append(QStringLiteral("%1 (%2)").arg(name, QDir::toNativeSeparators(folder)));
+    }
+    return names;
 }
 
 } // namespace
@@ -90,30 +143,35 @@
 }
 
 // File > Open Recent, made anew each time it opens: files that have gone
-// are dropped from the list, with a note.
+// are dropped from the list, with a note. Files of the same name are shown
+// with their folders, in the menu and in the note.
 void Vt410_bootloader::fillRecentMenu()
 {
     RecentFiles recent;
     // dropMissing returns the paths it removed, so the note names only files that were just
     // dropped.
     const QStringList missing = recent.dropMissing();
+    const QStringList files = recent.files();
     if (!missing.isEmpty()) {
-        QStringList names;
-        for (const QString &file : missing)
-            names.append(QFileInfo(file).fileName());
+        // The files that stay are compared too, so that the note does not seem to mean one of
+        // them; only the names of the missing files, which come first, are taken.
+        const QStringList names = distinctNames(missing + files).mid(0, missing.size());
         statusBar()->showMessage(
             tr("No longer found, removed from Open Recent: %1").arg(names.join(QLatin1String(", "))), FailureMessageMs);
     }
     // The menu is rebuilt on every aboutToShow, so the old entries are cleared first.
     recentMenu->clear();
-    const QStringList files = recent.files();
+    // Only the files in the menu count here: a file whose namesake has just been dropped is shown
+    // by its name alone.
+    const QStringList labels = distinctNames(files);
     for (int n = 0; n < files.size(); ++n) {
         const QString file = files.at(n);
-        // Entries are numbered from 1 as their mnemonics, and an & in a file name is doubled so
-        // that it shows literally. For example, the third file, a&b.vt, becomes "&3 a&&b.vt" and
-        // shows as "3 a&b.vt".
-        QAction *action = recentMenu->addAction(
-            QStringLiteral("&%1 %2").arg(n + 1).arg(QFileInfo(file).fileName().replace(QLatin1Char('&'), "&&")));
+        // Entries are numbered from 1 as their mnemonics, and an & in a file or folder name is
+        // doubled so that it shows literally. For example, the third file, a&b.vt, becomes
+        // "&3 a&&b.vt" and shows as "3 a&b.vt".
+        QString label = labels.at(n);
+        label.replace(QLatin1Char('&'), "&&");
+        QAction *action = recentMenu->addAction(QStringLiteral("&%1 %2").arg(n + 1).arg(label));
         action->setToolTip(QDir::toNativeSeparators(file));
         action->setStatusTip(QDir::toNativeSeparators(file));
         // The path is captured by value, so each action opens its own file even after the list
@@ -129,6 +187,8 @@
     setAcceptDrops(true);
     recentMenu = new QMenu(tr("Open &Recent"), this);
     recentMenu->setObjectName(QStringLiteral("menuOpenRecent"));
+    // A menu does not show its actions' tool tips by default; here they hold the full paths.
+    recentMenu->setToolTipsVisible(true);
     ui->menuFile->insertMenu(before, recentMenu);
     connect(recentMenu, &QMenu::aboutToShow, this, &Vt410_bootloader::fillRecentMenu);
     // The menu is filled once now, and again each time it is about to show.
